The import benchmark runs the coordinate import only with the package match and the value match both switched on, so its figures do not show how much of the time goes into matching feeders. For each of the three layouts, we also want timings with both matches off, with only the package match and with only the value match. The existing results should keep their names and meaning.

The timed loop calls `AppendImportedParts` with the literals 1 and 1 for the package and value switches, and the only registration passes a layout code: 0, 9 or 12. Each reported figure is therefore one total for reading, copying the rows and importing with both matches on. If that total drifts towards the 100 ms aim, nothing here tells me whether the feeder search or the rest of the work is responsible. The import dialog stores the two matches as separate settings, so running with one match or none is an ordinary use of the import, and it has no measurement either.

The smallest sound change is to let the benchmark body take the two switches as parameters and to give it two callers. `ReadAndImport` keeps its name and passes 1 and 1, while a second benchmark takes the switches from its second and third arguments. The whole pass stays in the timed region for both, so figures for the same layout differ only in the switches, and subtracting them gives the cost of a match. Timing the import alone would need a second loop with its own feeder and editor setup, and its figures could not be set directly against the existing ones.

I could instead have added the switches as further arguments to `ReadAndImport`, but that would turn `ReadAndImport/9` into a longer name and break comparison with saved results. For the same reason I call the new benchmark `MatchSwitches`: a filter on `ReadAndImport` still selects the same three runs. The new runs have three numbers in their names, which are hard to read bare, so I label them with `ArgNames`.

Take layout 9. Today the argument 9 leads to one run, `ReadAndImport/9`, and the import receives 1 and 1. Afterwards that run still passes 1 and 1 through the shared body. In addition, the arguments 9, 1, 0 give `MatchSwitches/layout:9/package:1/value:0`, where `fitPacking` is 1 and `fitValue` is 0. The arguments 9, 0, 0 give the baseline with both matches off. I do not register the combination with both on a second time, because `ReadAndImport` already covers it, so there are nine new runs: three settings for each of three layouts.

The shared body reads only `state.range(0)`, which both registrations supply, and only `MatchSwitches` reads positions 1 and 2, which all of its registrations fill. The opening comment mentions only the case with both matches on, so it needs a few more words. The 100 ms aim stays tied to that case, since I have no basis for setting one for the others. There is no result to assert here. What is worth checking is that the benchmark listing shows the three old names unchanged next to the nine new ones. I would also expect the runs with both matches off to be the fastest for their layout, though that still has to be measured.

@@ -1,6 +1,6 @@
 // A 10,000-part coordinate file read and imported into a PCB record against 500
 // feeders with both matches on, in a blank, a comma and a tab layout (aim: under
-// 100 ms each).
+// 100 ms each), and the same work with one match or none, to show what matching costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +34,9 @@
     return text;
 }
 
-void ReadAndImport(benchmark::State& state) {
+// Reads and imports the file of layout code state.range(0) on every pass. fitPacking and fitValue
+// switch the package and the value match of the import: 0 is off, 1 is on.
+void RunImport(benchmark::State& state, int fitPacking, int fitValue) {
     const int format = static_cast<int>(state.range(0));
     const std::string bytes = File(format);
     // Feeder i carries package P{i} in cell 2 and value V{i % 300} in cell 3, so file packages
@@ -60,12 +62,30 @@
         // Each ImportRow is copied into a string vector, the row type the import call takes. The
         // copy sits inside the timed region.
         for (const smt::ImportRow& row : read.rows) rows.emplace_back(row.begin(), row.end());
-        smt::AppendImportedParts(pcb, rows, smt::kImportCells, format, 1, 1, feeders, {}, 0);
+        smt::AppendImportedParts(pcb, rows, smt::kImportCells, format, fitPacking, fitValue, feeders, {}, 0);
         benchmark::DoNotOptimize(pcb.m_PcbRecords[0].m_PartRows.size());
     }
+}
+
+// Both matches on.
+void ReadAndImport(benchmark::State& state) {
+    RunImport(state, 1, 1);
 }
 // One run for each of the layout codes 0, 9 and 12.
 BENCHMARK(ReadAndImport)->Arg(0)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The match switches come from the second and third argument. Compared with ReadAndImport of the
+// same layout, the difference is the cost of the matches that are off.
+void MatchSwitches(benchmark::State& state) {
+    RunImport(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// No match, package only and value only for each layout; ReadAndImport has the runs with both.
+BENCHMARK(MatchSwitches)
+    ->ArgNames({"layout", "package", "value"})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Args({9, 0, 0})->Args({9, 1, 0})->Args({9, 0, 1})
+    ->Args({12, 0, 0})->Args({12, 1, 0})->Args({12, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
